The whirlwind's chase is hard to follow. Chasing mixes steering with the rules that end the chase, and those rules sit in separate spots around a branch that also changes the flag they depend on. SetSize works out the pulsing size in the same run of statements that writes it to the actor and steps the pulse. The growth ramp and the loop sound call are each written out twice.

Please restructure this so that the pursuit rule, the end of a chase with a player present, and the size calculation can each be read by themselves. Sizes, headings, state changes, sounds and effects must stay exactly as they are.

I start with what Chasing does now. After it has a player, it tests one compound condition: the player's horizontal distance from homePos is at most range, armed is clear, and chaseFrames is below kChaseMost. If that holds, it turns toward the player and looks for a catch. Otherwise it turns toward home and, within kHomeReached, sets the state to kTornadoFading. After the branch, a third test sets the same state for a player beyond kLostDistance or a chase that has run its time.

Nothing in that is wrong, but it is awkward to reason about. To answer the question of when a chase ends, I have to read the homeward branch, then the line after it, and then notice that kChaseMost appears in both the pursuit condition and the final test. The catch also raises armed inside a branch that was chosen by reading armed, so the order of the statements carries meaning that only a comment explains.

I want two questions answered up front. The first is whether the whirlwind still pursues, which becomes pursues. The second is whether this is the last frame of the chase, which becomes chase_over. Both are plain functions over the whirlwind and the player, and neither writes anything. Chasing then reads as a sequence: ask both questions, set the state, note a catch, turn and move.

Asking chase_over before the turn is safe, because it only uses position, homePos, the player's position, chaseFrames and the pursuit answer. The statements it now precedes write yawToPlayer, armed and motionAngle[1], none of which it reads. The move that changes position still comes after all of this. The distances are therefore the same ones the present lines compare.

The one real ordering trap is armed. If I called pursues a second time after the catch, the whirlwind would turn homeward one frame early, and it could also fade in the same frame when the catch happens close to home. Storing the answer once in pursuing, before the increment, prevents both. I keep a comment there, since somebody could later be tempted to inline the call.

Take a whirlwind that stands within kHomeReached of home while its player is outside range but closer than kLostDistance, with time left. The present lines take the else branch, turn toward yawToHome and set kTornadoFading. In the new lines pursues returns false, chase_over reaches its last return and gives true, and the turn again uses yawToHome. If the player is inside range and nobody has been caught, pursues returns true, the closeness to home is ignored, and the chase goes on, as it does today.

When chaseFrames reaches kChaseMost, the present condition fails, so the whirlwind turns toward home and the final test sets kTornadoFading wherever it is. The new lines give the same pair of results: pursues is false, and chase_over returns true on its first test. The branch for no player at all stays where it is, with its early return, because that case skips the turn and the move. Folding it into chase_over would need a player that may be null and would gain nothing.

The size calculation is the second tangle. SetSize computes the width and height from sizePhase, writes classVector and the cylinder in the middle of that arithmetic, and then steps rotation[1] and sizePhase. I move the arithmetic into pulse_size, which takes a phase and a growth and returns the model's scale with the cylinder's radius and height. SetSize then copies the result over and does the stepping.

The fixed-point steps have to stay in their exact order, since both mul and mul_round drop low bits. The growth factor still goes through mul_round, the width and height still go through mul, and the multiplications by kRadiusPerWidth and kHeightPerHeight still come last. Merging any of these products could look harmless and still change the last bits of the radius.

With growth 4096 and a cosine of 4096, the factor e is 1638, the width term d comes to 2129, and the height term g comes to 819. The scale is therefore 4258 across and 3276 up, for a radius of about 676 units and a height of about 800. With a cosine of -4096, both d and g are 1638, which gives about 520 and 1600 units. The present lines and pulse_size produce the same numbers, and a growth of 0 gives zeros in both.

The growth ramp is written once in Dormant, counting up, and once in Fading, counting down. Both multiply by kWhole before dividing by kGrowFrames, and that order matters in integers. A shared growth_after keeps it in one place. In Dormant the first growing frame still gives 68, and in Fading frame 15 passes 45 remaining frames and still gives 3072. The guard on stateFrames in Fading keeps the argument positive.

The loop sound call is identical in Dormant and Chasing, so keep_sound covers both. The two effect calls in Chasing differ only in the emitter slot and the effect number, and keep_effects runs them in the same order. I leave the call sites where the old statements stood: the sound before the size or the steering, and the effects after SetSize. They read cameraPosition and position at the same moments as before.

I considered private member functions instead, but those would have to be declared in the class, and this is an internal matter that the class's users have no interest in. Helpers local to this file that take a Tornado can reach every field they need, since the fields are public. I also considered a small enum for pursue, return and end. It does not fit, because the last frame still has to turn one way or the other, so the heading and the ending are two independent answers. SetSize keeps its signature because tests call it directly with full, zero and half growth, and WhirlHeight goes on returning the cylinder's height.

A test should pin the numbers above for SetSize at both extremes of the pulse, because a reordered product would show up there first. For the chase, the useful cases are a catch close to home, where the state must stay kTornadoChasing for that frame and the turn must still aim at the player, and the first frame with chaseFrames at kChaseMost, where the turn must aim at home while the state becomes kTornadoFading. A player exactly at range from home should still be pursued, and one exactly at kLostDistance from the whirlwind should not end the chase.

@@ -32,6 +32,54 @@
 SharedFilePtr* model_file() { return UnitModule<Tornado_row>::file_of(kTornadoModelFile); }
 SharedFilePtr* anim_file() { return UnitModule<Tornado_row>::file_of(kTornadoAnimFile); }
 
+struct PulseSize {
+    Vec3 scale;           // the model's
+    fx32 radius, height;  // the cylinder's
+};
+
+// The size at one phase of the pulse. The growth, 0 to 4096, scales both width and height.
+PulseSize pulse_size(u16 phase, fx32 growth) {
+    // At full growth this is 1638, about 0.4.
+    const fx32 e = mul_round(growth, kEyeWidth);
+    const fx32 c = cos_of(phase);
+    // Width and height pulse against each other. At full growth a cosine of 4096 gives a radius of
+    // about 676 units and a height of 800; a cosine of -4096 gives about 520 and 1600.
+    const fx32 w = kWhole + mul((c + kWhole) / 2, kWidthSwing);
+    const fx32 d = mul(w, e);
+    const fx32 h = kWhole / 2 + (kWhole - c) / 4;
+    const fx32 g = mul(h, e);
+    return {{2 * d, 4 * g, 2 * d}, d * kRadiusPerWidth, g * kHeightPerHeight};
+}
+
+// The growth that a number of growing frames, 0 to kGrowFrames, amounts to.
+fx32 growth_after(s32 frames) { return frames * kWhole / kGrowFrames; }
+
+// Whether the whirlwind still goes after the player. The range is measured from home to the
+// player, not from the whirlwind. Once it has caught someone, or the player leaves the range, it
+// turns for home.
+bool pursues(const Tornado& t, const Player& p) {
+    return Vec3::HorzDist(&p.position, &t.homePos) <= t.range && !t.armed && t.chaseFrames < kChaseMost;
+}
+
+// Whether this is the last frame of the chase. Time and distance end it on the way out and on the
+// way back, so it may fade far from home; reaching home ends it only on the way back.
+bool chase_over(const Tornado& t, const Player& p, bool pursuing) {
+    if (t.chaseFrames >= kChaseMost) return true;
+    if (Vec3::Dist(&t.position, &p.position) > kLostDistance) return true;
+    return !pursuing && Vec3::Dist(&t.position, &t.homePos) <= kHomeReached;
+}
+
+void keep_sound(Tornado& t) {
+    t.loopSound = Sound::PlayLoopingAt(t.loopSound, kSoundBank, kLoopSound, &t.cameraPosition.x, 0);
+}
+
+void keep_effects(Tornado& t) {
+    constexpr u32 effects[] = {kEffectA, kEffectB};
+    for (u32 i = 0; i < 2; ++i)
+        t.emitters[i] = dPa_c::SpawnOrMove(t.emitters[i], effects[i], t.position.x, t.position.y, t.position.z,
+                                           nullptr, nullptr);
+}
+
 }  // namespace
 
 fx32 tornado_range(u32 param) {
@@ -87,20 +135,11 @@
 // ---- The size pulse ----
 
 void Tornado::SetSize(fx32 t) {
-    // The argument is the growth, 0 to 4096, and scales both width and height. At full growth this
-    // is 1638, about 0.4.
-    const fx32 e = mul_round(t, kEyeWidth);
-    const fx32 c = cos_of(sizePhase);
-    // Width and height pulse against each other. At full growth a cosine of 4096 gives a radius of
-    // about 676 units and a height of 800; a cosine of -4096 gives about 520 and 1600.
-    const fx32 w = kWhole + mul((c + kWhole) / 2, kWidthSwing);
-    const fx32 d = mul(w, e);
-    classVector.x = classVector.z = 2 * d;
-    cylinder.radius = d * kRadiusPerWidth;
-    const fx32 h = kWhole / 2 + (kWhole - c) / 4;
-    const fx32 g = mul(h, e);
-    classVector.y = 4 * g;
-    cylinder.height = g * kHeightPerHeight;
+    const PulseSize size = pulse_size(sizePhase, t);
+    classVector = size.scale;
+    cylinder.radius = size.radius;
+    cylinder.height = size.height;
+    // The spin and the phase step on every call, whatever the growth.
     rotation[1] = u16(rotation[1] + kSpin);
     sizePhase = u16(sizePhase + kPulseStep);
     // Chasing sets its own speed before Move and calls SetSize afterwards, so this value does not
@@ -127,37 +166,34 @@
         stateFrames = chaseFrames = 0;
         return;
     }
-    loopSound = Sound::PlayLoopingAt(loopSound, kSoundBank, kLoopSound, &cameraPosition.x, 0);
+    keep_sound(*this);
     // The unarmed branch holds stateFrames at 0 and Behavior then adds one, so growth runs from
     // 1/60 (a size of 68) up to 60/60, where the chase starts.
-    SetSize(fx32(stateFrames) * kWhole / kGrowFrames);
+    SetSize(growth_after(stateFrames));
     if (stateFrames >= kGrowFrames) state = kTornadoChasing;
 }
 
 void Tornado::Chasing() {
     ++chaseFrames;
     yawToHome = u16(Vec3_HorzAngle(&position, &homePos));
-    loopSound = Sound::PlayLoopingAt(loopSound, kSoundBank, kLoopSound, &cameraPosition.x, 0);
+    keep_sound(*this);
     horzSpeed = kChaseSpeed;
     Player* p = ClosestPlayer();
     if (!p) {
         state = kTornadoFading;
         return;
     }
-    // The range is measured from home to the player, not from the whirlwind. Once it has caught
-    // someone, or the player leaves the range, it turns for home.
-    if (Vec3::HorzDist(&p->position, &homePos) <= range && !armed && chaseFrames < kChaseMost) {
+    // Asked once, before a catch raises the flag below: the catch sends the whirlwind homeward
+    // from the next frame on.
+    const bool pursuing = pursues(*this, *p);
+    if (chase_over(*this, *p, pursuing)) state = kTornadoFading;
+    if (pursuing) {
         yawToPlayer = u16(Vec3_HorzAngle(&position, &p->position));
-        StepAngleToward(&motionAngle[1], yawToPlayer, kTurnStep);
         const Player* caught = caughtPlayer;
-        // Raising the flag sends the whirlwind homeward from the next frame on.
         if (caught && Player_IsInTornado(caught)) ++armed;
-    } else {
-        StepAngleToward(&motionAngle[1], yawToHome, kTurnStep);
-        if (Vec3::Dist(&position, &homePos) <= kHomeReached) state = kTornadoFading;
-    }
-    // These limits hold in both branches, so it may fade far from home.
-    if (Vec3::Dist(&position, &p->position) > kLostDistance || chaseFrames >= kChaseMost) state = kTornadoFading;
+    }
+    // The last frame of a chase still turns and moves.
+    StepAngleToward(&motionAngle[1], pursuing ? yawToPlayer : yawToHome, kTurnStep);
     Move(nullptr);
     dBgCh_Actr::Check(&checker);
     if (checker.HasContactFlag8()) {
@@ -167,14 +203,13 @@
         motionAngle[1] = u16(cstd::atan2(n.x, n.z));
     }
     SetSize(kWhole);
-    emitters[0] = dPa_c::SpawnOrMove(emitters[0], kEffectA, position.x, position.y, position.z, nullptr, nullptr);
-    emitters[1] = dPa_c::SpawnOrMove(emitters[1], kEffectB, position.x, position.y, position.z, nullptr, nullptr);
+    keep_effects(*this);
 }
 
 void Tornado::Fading() {
     if (stateFrames < kGrowFrames) {
         // Shrinks from full size at frame 0; frame 15 gives 3072, three quarters.
-        SetSize(fx32(kGrowFrames - stateFrames) * kWhole / kGrowFrames);
+        SetSize(growth_after(kGrowFrames - stateFrames));
         return;
     }
     // Once shrunk it can catch nobody. It rests until the closest player is over 2500 units from
